When password hashing fails, the error always says it ran out of memory, even if something else went wrong, and never mentions the cost in use. The error should state the actual reason, where one is known, and the limits applied, so operators can diagnose it.

hash_password treats any non-zero result from crypto_pwhash_str_alg as a shortage of memory, and the comment above the call admits that this is an assumption. The function's result says only that hashing failed. libsodium leaves the reason in errno, which the present code never reads. An operator who meets this message may therefore start looking at memory when the cause lies elsewhere. Even when memory really is short, the message does not say how much was requested.

I read errno straight after the failing call and build the text from it. ENOMEM keeps the existing wording as the start of the message, because there it is accurate. Other non-zero values get the system's description and the number, since a generic description can be vague for a library call. Every variant ends with the ops and mem values, because the two HashCost levels request different amounts. The password and its length stay out of the text. Checking the inputs before the call would not replace this, as an allocation can fail only inside the call.

errno has to be cleared before the call, otherwise a value left by earlier work on the same thread could be reported as the reason. If it is still zero after a failure, the message says that no reason was given. It also has to be copied before any string is built, since an allocation may overwrite it. The success path still returns the string in out, and callers still receive a failed Result. Any code that compares the whole error text would need checking.

Suppose the call fails with EINVAL. Today the message is "password hashing ran out of memory"; afterwards it starts with "password hashing failed: " and continues with the system's description, the errno number and both limits. With ENOMEM at kInteractive, the old sentence is followed by the values of crypto_pwhash_OPSLIMIT_INTERACTIVE and crypto_pwhash_MEMLIMIT_INTERACTIVE. A failure is hard to provoke reliably in a test, so the practical check is that hashing still succeeds at both costs and that the result verifies.

@@ -8,6 +8,8 @@
 #include <sodium.h>
 
 #include <array>
+#include <cerrno>
+#include <system_error>
 
 namespace korvi::service {
 namespace {
@@ -71,11 +73,19 @@
   const auto ops = cheap ? crypto_pwhash_OPSLIMIT_MIN : crypto_pwhash_OPSLIMIT_INTERACTIVE;
   const auto mem = cheap ? crypto_pwhash_MEMLIMIT_MIN : crypto_pwhash_MEMLIMIT_INTERACTIVE;
   std::array<char, crypto_pwhash_STRBYTES> out{};
-  // A non-zero result is taken to mean the memory limit could not be met; on success the hash
-  // string sits NUL-terminated in out.
+  // libsodium reports a failure only as a non-zero result and leaves the reason, if any, in errno.
+  // errno is cleared first, so that a value left over from an earlier call is not taken for it. On
+  // success the hash string sits NUL-terminated in out.
+  errno = 0;
   if (crypto_pwhash_str_alg(out.data(), password.data(), password.size(), ops, mem,
                             crypto_pwhash_ALG_ARGON2ID13) != 0) {
-    return fail("password hashing ran out of memory");
+    const int reason = errno;
+    const std::string limits =
+        " (opslimit " + std::to_string(ops) + ", memlimit " + std::to_string(mem) + " bytes)";
+    if (reason == ENOMEM) return fail("password hashing ran out of memory" + limits);
+    if (reason == 0) return fail("password hashing failed with no reason given" + limits);
+    return fail("password hashing failed: " + std::generic_category().message(reason) +
+                ", errno " + std::to_string(reason) + limits);
   }
   return std::string(out.data());
 }
